The test that gives every point of interest in the sample city a type text is hard to read. The work of deciding which objects count as typed is written out inside the deepest loops, and the conditions on the type keys themselves are checked again for each tag. The failure message is also assembled in the middle of the checks, asking the schema for the same name twice. Make the test body read as its sequence of checks, with each of these steps stated once. The objects checked, the expectations and the failure text must stay the same.

The test body does three jobs besides checking. It collects the ids of five keys into typeKeys, it walks each object's tags to decide whether the object is typed, and it builds a string of key names when an object has no text. All of this sits in one function, and the last two jobs are loops inside the loop over a list's objects. A reader who wants to know what is checked has to get past a nested tag loop before reaching GetPlaceTypeText.

The most awkward part is how the rule for a usable type key is split. The collecting loop pushes whatever FindKey returns, including 0 for a key the schema lacks, and a comment points to a later condition that leaves the 0 out. That later condition combines four tests: the key is not 0, the tag has this key, the key is an enum key, and the value code is not 0. The first and third depend only on the schema, yet they are evaluated inside the loop over tags. They belong where the ids are collected.

I therefore put the collection in a small function that takes the schema and returns only ids that are not 0 and have the type kKeyTypeEnum. The decision about one object becomes a second function, which compares each tag with those ids and returns true at the first tag whose value code is not 0. The early return replaces the typed flag, which today is combined with |= over all remaining tags even after it has become true. The result is the same, because once the flag is true nothing can make it false again.

Filtering the ids early relies on the schema not changing while the tiles are read. The set is loaded at the start of the test, and sets are only read after they have been built, so asking for the key type once gives the same answer as asking for every tag. It also keeps the read of value.code safe. That member is meaningful only for enum keys, since value is a union, and a tag whose key is in the filtered list is always an enum tag.

Suppose amenity has the id 7 as an enum key and shop is missing from the schema. Today typeKeys holds 7 and a 0, and a tag with key 7 and code 3 makes typed true, while the 0 is rejected again for each tag. With the new code the list holds 7 and no 0, and the same tag returns true immediately. A tag with key 7 and code 0 leaves the object untyped in both forms, because code 0 stands for a value the schema does not know. An object without tags is untyped in both as well, since the loop over count never runs.

The third function builds the key names for the failure message. The present code calls GetName twice for each tag, once for data() and once for length(). Keeping the returned base::StringPiece in a local variable removes the repeated call. An object tagged with amenity and name still gives "no type text: amenity name " with the trailing blank, because each name is still followed by one. ADD_FAILURE stays in the test body, so the failure is still recorded there and the loop still goes on to the next object.

I considered lambdas inside the test, which could capture schema and typeKeys. They would shorten the loops but leave the definitions in the body that I want to make readable. Functions placed before the test show in their parameters what they depend on. I pass the schema as a const MetadataSet&, which is enough because FindKey, GetKeyType and GetName are all const. The test already asserts that the set is not null before it is dereferenced.

No new test case is needed, since this is a rearrangement of an existing test. What has to hold is that checked counts the same objects as before and that every expectation stays in place. If none of the five keys were usable, the id list would be empty and checked would stay at 0, which is also what the present conditions give.

@@ -31,6 +31,37 @@
   return true;
 }
 
+// The ids of the keys that say what a point of interest is. A key that the schema lacks (id 0) or
+// does not hold as an enum key is left out, so every tag with one of these ids has a value code.
+std::vector<uint16_t> FindTypeKeys(const MetadataSet& schema) {
+  std::vector<uint16_t> ids;
+  for (const char* name : {"amenity", "shop", "tourism", "leisure", "historic"}) {
+    const uint16_t id = schema.FindKey(name);
+    if (id != 0 && schema.GetKeyType(id) == kKeyTypeEnum) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Only tags the schema can name count: a value it does not know is stored as code 0.
+bool HasKnownType(const feature_set_t* tags, const std::vector<uint16_t>& typeKeys) {
+  for (uint8_t t = 0; t < tags->count; ++t) {
+    const feature_t tag = tags->tags[t];
+    for (uint16_t key : typeKeys)
+      if (tag.key == key && tag.value.code != 0) return true;
+  }
+  return false;
+}
+
+// The names of the tags' keys, each followed by a blank, for failure messages.
+std::string KeyNames(const feature_set_t* tags, const MetadataSet& schema) {
+  std::string names;
+  for (uint8_t t = 0; t < tags->count; ++t) {
+    base::StringPiece name = schema.GetName(tags->tags[t].key, 0);
+    names += std::string(name.data(), name.length()) + " ";
+  }
+  return names;
+}
+
 TEST(SampleDataTest, EveryPointOfInterestHasATypeText) {
   testsupport::TemporarySandbox sandbox(ORVANTA_BUNDLE_DIR);
   director_init();
@@ -39,10 +70,7 @@
   RefPtr<MetadataSet> schema(LoadMetadataSet(ORVANTA_SOURCE_DIR "/resources/metadata/osm.json"));
   ASSERT_NE(schema, nullptr);
   RegisterPlaceTypeRules();
-  static const char* const kKeys[] = {"amenity", "shop", "tourism", "leisure", "historic"};
-  std::vector<uint16_t> typeKeys;
-  // A key the schema lacks is expected as id 0, which the test on key further down leaves out.
-  for (const char* key : kKeys) typeKeys.push_back(schema->FindKey(key));
+  const std::vector<uint16_t> typeKeys = FindTypeKeys(*schema);
 
   size_t checked = 0;
   const fs::path folder = fs::path(ORVANTA_BUNDLE_DIR) / "sample-data/monaco/ov_city";
@@ -62,26 +90,14 @@
       if (!list || ds_kind(static_cast<unsigned>(list->ds)) != 0) continue;
       for (uint32_t i = 0; i < list->count; ++i) {
         const feature_set_t* tags = list->objects[i]->features;
-        // Only tags the schema can name: a value it does not know is stored as code 0.
-        bool typed = false;
-        for (uint8_t t = 0; t < tags->count; ++t) {
-          const feature_t tag = tags->tags[t];
-          for (uint16_t key : typeKeys)
-            typed |= key && tag.key == key && schema->GetKeyType(key) == kKeyTypeEnum && tag.value.code != 0;
-        }
-        if (!typed) continue;
+        if (!HasKnownType(tags, typeKeys)) continue;
         ++checked;
         TextBuffer text;
         GetPlaceTypeText(tags, &text);
         if (text.empty()) {
-          std::string keys;
-          for (uint8_t t = 0; t < tags->count; ++t) {
-            const uint16_t key = tags->tags[t].key;
-            keys += std::string(schema->GetName(key, 0).data(), schema->GetName(key, 0).length()) + " ";
-          }
           // Records the failure and goes on, so that one run names the keys of every object
           // without a text.
-          ADD_FAILURE() << "no type text: " << keys;
+          ADD_FAILURE() << "no type text: " << KeyNames(tags, *schema);
         }
         EnumeratePlaceTypes(tags, false, [&](int, std::string_view label, std::string_view value) {
           EXPECT_FALSE(AllDigits(label)) << label;
